The solver tests check that the row operation's width, pivot pairs and the scratch file's block size leave the numbers unchanged, but they turn each of these switches almost alone. The width is compared only with a kept factor and default pivoting, on two nets. Single pivots never meet an explicit width or an odd block size.

Please cover the switches in combination, in memory and paged, with and without a kept factor, on the disc net as well. A failure must name the combination, and no case may leave a switch turned for the next one.

The solver has three switches that promise the same numbers to the bit whatever their value: FEMS_Set_Row_Lanes, FEMS_Set_Pivot_Pairs and FEMS_Set_Page_Block_Bytes. The tests hold the solver to that promise, but each case turns its own switch and leaves the other two at their defaults. A fault that needs two settings at once, say two lanes together with single pivots, passes through all of them.

The width case is the narrowest. It builds the channel and the two-part net, sets the lanes to 2, solves, sets them to 4, solves, and compares. Both solves pass 1 as the reuse argument, so pass 2 never eliminates the matrix anew in that case. Pivot pairs are never mentioned there, and their default is 1, so a whole elimination by single steps is never compared between the two widths.

The pivot case does run with and without a kept factor and at both rooms, but it says nothing about lanes. It therefore runs at whatever width the processor selects. On a machine with AVX that is probably four, so single pivots at two lanes are not exercised at all. The blocked-read case has the same limit from the other side, because it varies the block size and the reuse flag only.

The settings themselves are also handled by hand. Each case calls a setter before its solve and another one after it to restore the default, and TearDown restores the memory budget, the factor reuse and the meter but none of these three switches. This works while a case turns one switch. Once a case turns three, the set and restore lines outnumber the checks, and a forgotten restore would silently change what the next case tests.

So I want one small record, Switches, with the members lanes, pairs and block, and one function, Set_Switches, that hands all three to the solver. DEFAULT_SWITCHES is { 0, 1, 0 }: the processor chooses the width, pivots go in pairs, and the block has FEMS_PAGE_BLOCK_BYTES. These are the defaults that the solver's header documents, so setting them explicitly is the same as never having touched the switches.

On top of that the fixture gets Solve_With, which sets the switches, calls the existing Solve and puts the defaults back. I considered adding three more parameters to Solve instead. That would touch every call that does not care about the switches, and a row of bare integers is hard to read at the call. A wrapper leaves Solve and its other callers as they are.

TearDown also sets the defaults, as a second safeguard in case a later test calls Set_Switches directly. Its place matters, because a new block size is ignored while the scratch file is open. TearDown calls FEMS_Release_Run first, so the setting comes after the run has been given back. In Solve_With the restore follows Solve, which probably always leaves the file closed, since the blocked-read case already relies on that when it resets the size after its solve.

The width case then loops over pairs and reuse as well as room, and takes its nets from Build_Three_Nets so that the disc joins the channel and the two parts. Today it makes 2 nets times 2 rooms, which is 4 comparisons. Afterwards it makes 3 times 2 times 2 times 2, which is 24. For the disc with room -1, pairs 0 and reuse 0, the present lines run nothing, while the new ones solve at { 2, 0, 0 } and { 4, 0, 0 } and compare the two results.

I leave the pivot case with the dimensions it has and only move it to Solve_With. Adding lanes there would be redundant: once the width case shows that two and four lanes agree under either pivot setting, the comparison of single steps with pairs at the processor's own width carries over to the other width. The blocked-read case likewise keeps its checks and its read counting around the solve, and only the way it sets the block changes.

What remains is the paged solve with everything turned at once, and that deserves its own case. It takes widths 2 and 4, pairs 0 and 1, and the block sizes 8, 1000, 4120 and 0, which makes 16 settings. Each one runs with and without a kept factor at two rooms on three nets, so there are 192 solves, each compared with an unpaged reference at the default switches. The reference eliminates anew, so it does not depend on a kept factor either.

The two rooms are chosen to differ in kind. Room 0 sets the budget to the net's own memory, so eliminated rows have to go to the scratch file. The second room is half of anew.peak minus anew.net, that is, half of what the unpaged solve takes beyond the net. If that solve takes 400000 bytes beyond the net, the second room is 200000, and some rows can stay in memory while others go to the file. That mixture is where a row read back and a row still in memory can meet in one sweep.

A comparison proves little if the solve never paged, so the new case also expects paged.paged to be greater than 0. At half the room this must hold, because the rows of the unpaged solve do not fit, and the switches change neither the number of rows nor their length. I do not expect a particular count, since how many rows leave memory at that budget is the pager's business. I also put no bound on the number of reads here, because the blocked-read case already does that.

On a processor without AVX, a request for four lanes probably falls back to two. The comparisons still hold then, although they show less, and the existing width case has the same property. For that reason I add no check of the width actually in use, and there is no call here that I would trust to report it.

With this many combinations the message of a failing check has to identify the run. Switches_Text writes the three values, so a failure reads, for example, "disc, room 0, reuse 0, lanes 2, pairs 0, block 8". That is enough to repeat the one solve by hand. The width case adds pairs and reuse to its message for the same reason. The nets are small, so the additional solves should stay affordable, though I still have to check the running time of the suite.

@@ -44,6 +44,30 @@
     int  nodes;
 };
 
+// The solver's switches that must leave every number as it is, to the bit.
+struct Switches {
+    int  lanes;   // width of the row operation: 2 or 4; 0: by the processor
+    int  pairs;   // 1: two consecutive pivots in one pass; 0: one at a time
+    long block;   // bytes of the scratch file's blocks; 0: FEMS_PAGE_BLOCK_BYTES
+};
+
+const Switches DEFAULT_SWITCHES = { 0, 1, 0 };
+
+// The block size takes effect only while the scratch file is closed: between runs.
+void Set_Switches(const Switches& s)
+{
+    FEMS_Set_Row_Lanes(s.lanes);
+    FEMS_Set_Pivot_Pairs(s.pairs);
+    FEMS_Set_Page_Block_Bytes(s.block);
+}
+
+// The switches as a failed check names them.
+std::string Switches_Text(const Switches& s)
+{
+    return "lanes " + std::to_string(s.lanes) + ", pairs " + std::to_string(s.pairs) + ", block " +
+           std::to_string(s.block);
+}
+
 class FactorTest : public kxtest::TempDirTest {
 protected:
     void SetUp() override
@@ -56,6 +80,7 @@
         FEMS_Release_Run();
         FEMS_Set_Memory_Budget(FEMS_MEMORY_BUDGET);
         FEMS_Set_Factor_Reuse(1);
+        Set_Switches(DEFAULT_SWITCHES);
         FEMS_Set_Memory_Meter(nullptr);
         kxtest::TempDirTest::TearDown();
     }
@@ -101,6 +126,16 @@
             EXPECT_EQ(std::string::npos, entry.path().string().find("FEM.OOC")) << entry.path();
         return o;
     }
+
+    // Solves the net as Solve does, but under the given switches; the defaults
+    // are back afterwards.
+    Outcome Solve_With(const Switches& s, const Test_Net& net, int reuse, long room)
+    {
+        Set_Switches(s);
+        Outcome o = Solve(net, reuse, room);
+        Set_Switches(DEFAULT_SWITCHES);
+        return o;
+    }
 };
 
 bool Same_Bits(const std::vector<double>& a, const std::vector<double>& b)
@@ -232,11 +267,9 @@
         Outcome anew = Solve(*c.net, 0, -1);
         for (long block : blocks)
             for (int reuse = 0; reuse <= 1; reuse++) {
-                FEMS_Set_Page_Block_Bytes(block);
                 long reads = FEMS_Scratch_Read_Count();
-                Outcome paged = Solve(*c.net, reuse, 0);
+                Outcome paged = Solve_With({ 0, 1, block }, *c.net, reuse, 0);
                 reads = FEMS_Scratch_Read_Count() - reads;
-                FEMS_Set_Page_Block_Bytes(0);
                 std::string what = std::string(c.name) + ", block " + std::to_string(block) + ", reuse " +
                                    std::to_string(reuse);
                 EXPECT_TRUE(Same_Bits(anew.numbers, paged.numbers)) << what;
@@ -254,24 +287,23 @@
 // The row operation of the elimination runs two numbers at a time (SSE2) or
 // four (AVX); each lane multiplies and subtracts as the scalar statement does,
 // so both widths give the same numbers to the bit, for rows of every length
-// (the tails after the last full group of lanes included), in memory and paged.
+// (the tails after the last full group of lanes included), in memory and paged,
+// with the pivots in pairs and one at a time, with and without a kept factor.
 TEST_F(FactorTest, RowOperationGivesTheSameNumbersAtEveryWidth)
 {
-    Test_Net channel, parts;
-    Test_Add_Channel(channel, 6, 12, 1, 3);
-    Test_Add_Rectangle(parts, 0, 0, 2, 1, 12, 6, 1);
-    Test_Add_Circle(parts, 10, 0, 1, 6, 2);
-    struct Case { const char* name; const Test_Net* net; };
-    const Case nets[] = { { "channel", &channel }, { "two parts", &parts } };
+    Test_Net channel, parts, disc;
+    Build_Three_Nets(channel, parts, disc);
+    struct Case { const char* name; const Test_Net* net; };
+    const Case nets[] = { { "channel", &channel }, { "two parts", &parts }, { "disc", &disc } };
     for (const Case& c : nets)
-        for (long room : { -1L, 0L }) {
-            FEMS_Set_Row_Lanes(2);
-            Outcome two = Solve(*c.net, 1, room);
-            FEMS_Set_Row_Lanes(4);
-            Outcome four = Solve(*c.net, 1, room);
-            FEMS_Set_Row_Lanes(0);
-            EXPECT_TRUE(Same_Bits(two.numbers, four.numbers)) << c.name << ", room " << room;
-        }
+        for (long room : { -1L, 0L })
+            for (int pairs = 0; pairs <= 1; pairs++)
+                for (int reuse = 0; reuse <= 1; reuse++) {
+                    Outcome two = Solve_With({ 2, pairs, 0 }, *c.net, reuse, room);
+                    Outcome four = Solve_With({ 4, pairs, 0 }, *c.net, reuse, room);
+                    EXPECT_TRUE(Same_Bits(two.numbers, four.numbers))
+                        << c.name << ", room " << room << ", pairs " << pairs << ", reuse " << reuse;
+                }
 }
 
 // The elimination applies two consecutive pivots to a target row in one pass;
@@ -290,13 +322,45 @@
     for (const Case& c : nets)
         for (long room : { -1L, 0L })
             for (int reuse = 0; reuse <= 1; reuse++) {
-                FEMS_Set_Pivot_Pairs(0);
-                Outcome single = Solve(*c.net, reuse, room);
-                FEMS_Set_Pivot_Pairs(1);
-                Outcome pairs = Solve(*c.net, reuse, room);
+                Outcome single = Solve_With({ 0, 0, 0 }, *c.net, reuse, room);
+                Outcome pairs = Solve_With({ 0, 1, 0 }, *c.net, reuse, room);
                 EXPECT_TRUE(Same_Bits(single.numbers, pairs.numbers))
                     << c.name << ", room " << room << ", reuse " << reuse;
             }
+}
+
+// The switches turned together in the paged solve: both widths of the row
+// operation, with pivot pairs and single pivots, through blocks that hold no
+// whole row, that cut rows in two and that hold many, with and without a kept
+// factor. Once there is no room beyond the net; once there is half of what the
+// unpaged solve takes beyond it, so that rows in memory and rows from the
+// scratch file meet. The numbers are those of the unpaged run under the
+// default switches to the bit.
+TEST_F(FactorTest, SwitchesTurnedTogetherGiveTheNumbersOfTheDefaults)
+{
+    Test_Net channel, parts, disc;
+    Build_Three_Nets(channel, parts, disc);
+    struct Case { const char* name; const Test_Net* net; };
+    const Case nets[] = { { "channel", &channel }, { "two parts", &parts }, { "disc", &disc } };
+    std::vector<Switches> turned;
+    for (int lanes : { 2, 4 })
+        for (int pairs = 0; pairs <= 1; pairs++)
+            for (long block : { 8L, 1000L, 4120L, 0L })
+                turned.push_back({ lanes, pairs, block });
+    for (const Case& c : nets) {
+        Outcome anew = Solve(*c.net, 0, -1);
+        EXPECT_EQ(0, anew.paged) << c.name;
+        const long rooms[] = { 0, (anew.peak - anew.net) / 2 };
+        for (const Switches& s : turned)
+            for (long room : rooms)
+                for (int reuse = 0; reuse <= 1; reuse++) {
+                    Outcome paged = Solve_With(s, *c.net, reuse, room);
+                    std::string what = std::string(c.name) + ", room " + std::to_string(room) + ", reuse " +
+                                       std::to_string(reuse) + ", " + Switches_Text(s);
+                    EXPECT_GT(paged.paged, 0) << what;
+                    EXPECT_TRUE(Same_Bits(anew.numbers, paged.numbers)) << what;
+                }
+    }
 }
 
 // A kept factor that no pass 2 uses is given back with the run, file and all.
